The root of the plug-in serves seven capability interfaces, but several entry tests look at one or two of them. The distinct-address test compares the basic interface with the importing one and with the root, the wrong-version test tries the basic interface's IID, and the root that is made again after deletion has just its class name checked. A mistake in how the root casts to another interface could slip through these tests. Please make them cover all seven interfaces, also refuse an IID that lacks its version, and make a failure say which interface is at fault.

The application reaches the plug-in through casts of its root object to the capability interfaces, and the header declares seven of them. The tests around those casts are uneven. `InterfacesAreDistinctSubobjectsOfTheRoot` compares `CTavrinExtensionSupportBasic` with `CTavrinExtensionSupportImporting`, and then the basic interface with the root. The version check in `RootClassNamesGiveTheObjectAndUnknownTextsGiveNull` uses the basic interface's IID. After `delete root`, the new root is asked for its class name and nothing more.

The address test matters most. If `qt_metacast("CTavrinExtensionSupportExporting")` returned the address of the basic interface, the application would call exporter operations through the wrong vtable. The pointer would not be null, so a null check would not notice. Comparing the cast by name with `qobject_cast` probably would not notice either, because Qt's `qobject_cast` to a declared interface itself asks `qt_metacast`, with the IID. What does expose the mistake is that two interfaces would share one address.

Take that faulty exporting cast as an example. Under the present lines the distinct-address test passes, since basic differs from importing and from the root, and exporting is never asked. Under the new lines the basic interface is recorded first, the importing one gets its own entry, and the exporting one then finds its address already taken. The test fails with a trace naming `CTavrinExtensionSupportExporting` and a message saying that it has the same address as `CTavrinExtensionSupportBasic`.

I want one list of the class names, `InterfaceClassNames`, near the top of the anonymous namespace, and loops over it in the three tests. Writing out the comparisons by hand would take 21 pairs among seven interfaces plus seven against the root, and a forgotten pair would be hard to spot. A `std::map` from address to owner covers the same pairs in one pass and still knows the name of the other party, which a `std::set` of pointers would not. I seed it with the root, because the first base is `QObject` and has the root's own address. The two existing comparisons are therefore still made.

The expectation is safe for the program as it stands. In the header each interface is an independent class with virtual functions, so each base subobject carries its own vtable pointer and needs its own storage. A null result needs separate care: a single null would count as one more distinct address. For that reason the loop asserts that the address is not null before it records it.

For unknown texts, the IID with `/2.0` must give null for every interface, not just for the basic one. I add the IID without any version, because a comparison that looked only at the beginning of the text would wrongly accept it. For `CTavrinExtensionSupportGeometry`, neither `com.Tavrin.TavrinStudio.CTavrinExtensionSupportGeometry/2.0` nor the same text without `/2.0` is asked today; with the loop both are, and both must give null. Qt's generated cast compares whole strings, so this should hold already. The prefix is now needed in two places, so a small function, `IidWithoutVersion`, builds it, and `ExpectCastsByNameAndIid` appends `/1.0` to its result. The IID that it expects is the same text as before.

The root made again deserves the same interest as the first one, since the application would go on to cast it as well. I check there that each of the seven names gives a non-null pointer, with the class name in the failure message. The full comparison by name and IID can stay with the test for the loaded root. Doing the check inside the existing test also avoids a second test that deletes the shared root.

One cost remains: the typed casts need each interface as a template argument, so a future eighth interface has to be entered in the name list as well as in the typed calls. A macro could generate both, but it would make a short test file harder to read. Nothing outside the tests changes, and the only new header is `<map>`.

@@ -6,9 +6,27 @@
 #include <QJsonObject>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
+
+// The capability interfaces that the root serves, by class name.
+const char* const InterfaceClassNames[] = {
+    "CTavrinExtensionSupportBasic",
+    "CTavrinExtensionSupportImporting",
+    "CTavrinExtensionSupportExporting",
+    "CTavrinExtensionSupportGeometry",
+    "CTavrinExtensionSupportInputDevice",
+    "CTavrinExtensionSupportCloudImporting",
+    "CTavrinExtensionSupportCloudExporting",
+};
+
+// An interface's IID up to the slash before its version.
+std::string IidWithoutVersion(const char* className)
+{
+    return std::string("com.Tavrin.TavrinStudio.") + className;
+}
 
 TEST(PluginMetadata, NamesTheUsdImporterIidAndTheRootClassWithoutMetaData)
 {
@@ -33,6 +51,10 @@
     QObject* again = PluginLoader().instance();
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(again->metaObject()->className(), "CTavrinExtensionUSDImporterRoot");
+    // The application casts the new root just as it did the first.
+    for (const char* className : InterfaceClassNames) {
+        EXPECT_NE(again->qt_metacast(className), nullptr) << className;
+    }
 }
 
 // Each interface by its class name and by its IID, which is built from the
@@ -41,7 +63,7 @@
 void ExpectCastsByNameAndIid(QObject* root, const char* className)
 {
     SCOPED_TRACE(className);
-    const std::string iid = std::string("com.Tavrin.TavrinStudio.") + className + "/1.0";
+    const std::string iid = IidWithoutVersion(className) + "/1.0";
     EXPECT_EQ(std::string(qobject_interface_iid<Interface*>()), iid);
 
     void* byName = root->qt_metacast(className);
@@ -68,12 +90,17 @@
 {
     QObject* root = LoadedRoot();
     ASSERT_NE(root, nullptr);
-    // The importing interface follows the basic one in the root, so the two
-    // casts cannot land on the same address; the first base (QObject) is the
-    // root's own address.
-    EXPECT_NE(root->qt_metacast("CTavrinExtensionSupportBasic"),
-              root->qt_metacast("CTavrinExtensionSupportImporting"));
-    EXPECT_NE(root->qt_metacast("CTavrinExtensionSupportBasic"), static_cast<void*>(root));
+    // Each interface has its own place in the root, so no two casts can land
+    // on the same address; the first base (QObject) is the root's own address.
+    std::map<void*, std::string> takenBy;
+    takenBy[root] = "the root";
+    for (const char* className : InterfaceClassNames) {
+        SCOPED_TRACE(className);
+        void* address = root->qt_metacast(className);
+        ASSERT_NE(address, nullptr);
+        const auto placed = takenBy.emplace(address, className);
+        EXPECT_TRUE(placed.second) << "same address as " << placed.first->second;
+    }
 }
 
 TEST(RootCasts, RootClassNamesGiveTheObjectAndUnknownTextsGiveNull)
@@ -84,7 +111,12 @@
     EXPECT_EQ(root->qt_metacast("CTavrinExtensionRoot"), static_cast<void*>(root));
     EXPECT_EQ(root->qt_metacast("QObject"), static_cast<void*>(root));
     EXPECT_EQ(root->qt_metacast("CTavrinExtensionSupportPrinting"), nullptr);
-    EXPECT_EQ(root->qt_metacast("com.Tavrin.TavrinStudio.CTavrinExtensionSupportBasic/2.0"), nullptr);
+    // An IID counts only as a whole, with the version the interface has.
+    for (const char* className : InterfaceClassNames) {
+        SCOPED_TRACE(className);
+        EXPECT_EQ(root->qt_metacast((IidWithoutVersion(className) + "/2.0").c_str()), nullptr);
+        EXPECT_EQ(root->qt_metacast(IidWithoutVersion(className).c_str()), nullptr);
+    }
     EXPECT_EQ(root->qt_metacast(nullptr), nullptr);
 }
 
